In the per-agent report, the options to analyse have to be ticked one at a time, even when the user wants the report over the full list. Let Ctrl+A, pressed in the option list, tick all the options, and untick them all when they are all ticked already. The list's tool tip should mention the key, so that users can find it.

`List1` is created with a check box per item, and the constructor connects just its `ItemCheck` signal, to `List1_ItemCheck`. Ticks therefore change one item at a time, by a click or by Space on the current item. A report over all the options costs one action per option, and starting again from a different small selection costs the same in reverse. The list has no tool tip either.

The list already raises `KeyDown` with the key code by reference and the shift state, so I can react there without a new control. I prefer this to the window's own key handling, which gets keys before the focused control: Ctrl+A pressed in a date picker or a grid should not alter the options. An extra button would need space in a frame whose controls sit at fixed positions. A small local function, `tasta_optiuni`, holds the behaviour, and a lambda passes `List1` to it, so the class declaration stays as it is.

The key has two outcomes. If at least one option is unticked, all become ticked; if all are ticked, all become unticked. Take four options with the first one ticked. At present, Ctrl+A reaches no handler connected here and the ticks stay as they are. With the new function, `toate` comes out false, `setChecked(i, true)` runs for all four, and the key code goes from 65 to 0. Pressing Ctrl+A again finds `toate` true and unticks the four. Inverting each tick would be simpler, but with a partial selection it would give neither the full list nor an empty one.

`setChecked` raises `ItemCheck` for each item whose tick changes and nothing for a tick that keeps its value, so the first press in that example raises it three times. That means `List1_ItemCheck` keeps running as it does for the user's own clicks. It probably decides there whether `Command1` is enabled, so I do not touch the button in the new function; that link is worth confirming in a test. An empty list leaves both loops without a pass, and the key is still consumed. Setting the code to 0 makes the list drop the key, so Qt's own handling of Ctrl+A does not run afterwards. The shift state is compared for equality with `vbCtrlMask`, which is 2, so Ctrl+Shift+A arrives as 3 and passes through with its code still 65, as does a plain A.

A test can fill `List1`, tick one item, raise `KeyDown` with 65 and `vbCtrlMask`, and expect all the items ticked and a key code of 0. A second press should leave none ticked. It should also check that `Command1` is enabled after the first press and disabled after the second, and that 65 with a shift state of 0 changes neither the ticks nor the code. The tool tip only informs, so it needs no more than a look at the window.

@@ -30,6 +30,22 @@
 // out both heights from it.
 constexpr double kSusGrila = 1380;
 
+// Ctrl+A (65 is A) in the option list: ticks all the options, or unticks them all when they are
+// all ticked already. Other keys go on to the list. setChecked raises ItemCheck for each option
+// that changes, as a click does, so nothing else has to be brought up to date here.
+void tasta_optiuni(ListBox* lista, int& keyCode, int shift) {
+  if (keyCode != 65 || shift != vbCtrlMask) return;
+  bool toate = true;
+  for (int i = 0; i < lista->listCount(); ++i)
+    if (!lista->isChecked(i)) {
+      toate = false;
+      break;
+    }
+  for (int i = 0; i < lista->listCount(); ++i) lista->setChecked(i, !toate);
+  // The key has done its work: 0 keeps the list from handling it too.
+  keyCode = 0;
+}
+
 }  // namespace
 
 // Builds and connects the controls but reads no data: the data controls get their database in
@@ -41,6 +57,7 @@
   DTPicker2 = picker_perioada(Frame1, QStringLiteral("DTPicker2"), 2004);
   List1 = ui::create<ListBox>(Frame1, QStringLiteral("List1"));
   List1->setCheckBoxes(true);
+  List1->setToolTip(QString::fromUtf8("Ctrl+A bifeazã sau debifeazã toate optiunile"));
   ui::move(List1, 3855, 264, 4460, 900);
   Command1 = ui::create<CommandButton>(Frame1, QStringLiteral("Command1"));
   Command1->setText(QStringLiteral("&Procesare date"));
@@ -106,6 +123,10 @@
   setTabOrder(TDBGrid2, Check2);
 
   connect(List1, &ListBox::ItemCheck, this, &Form99::List1_ItemCheck);
+  // On the list's own KeyDown, not in Form_KeyDown: Ctrl+A in a picker or a grid is not meant for
+  // the options.
+  connect(List1, &ListBox::KeyDown, this,
+          [this](int& keyCode, int shift) { tasta_optiuni(List1, keyCode, shift); });
   connect(Check2, &CheckBox::Click, this, &Form99::Check2_Click);
   connect(Command1, &CommandButton::Click, this, &Form99::Command1_Click);
   connect(Command2, &CommandButton::Click, this, &Form99::Command2_Click);
